The message handler and the service-mode check both read a string extra from an app control by hand. Each declares a raw pointer, compares the result code and has to remember to free the text, and the message handler does that freeing at two separate points. Nothing leaks today, but a new early return could easily miss the free. Reading a string extra should be written once, with the text released automatically however the function ends. Commands, mode detection and log messages must behave exactly as they do now.

Both m_OnMessage and m_IsBroadbandOnlyMode go through the same routine to read a string extra. They set a char* to nullptr, pass its address to app_control_get_extra_data, compare the result with APP_CONTROL_ERROR_NONE and later call std::free. The platform hands back a malloc'd copy that the caller must free, so the routine is correct, but it is written out twice. In m_OnMessage the free itself also appears twice, once in the failure branch and once after the command dispatch.

I see no leak in the present code. The weakness is that correctness depends on each exit being matched by hand with a std::free. The comment in m_OnMessage shows the cost, because it has to explain why freeing after a failed call is harmless. A further command that returns early from the dispatch would skip the last std::free, and nothing in the compiler would object.

I want ownership to sit in a type rather than in the control flow. A std::unique_ptr<char> with a small deleter that calls std::free fits, since the memory comes from malloc and the default deleter would wrongly use delete. On top of it, one file-local function, GetExtraString, makes the platform call, hands the text to the owner and turns the result code into a bool. Both callers only ask whether the call succeeded, so they lose nothing when the exact error code is dropped.

A simpler option is a function that returns the owning pointer alone, with null meaning failure. I reject it because m_OnMessage separates two cases: a failed call logs "service get extra data failed" and returns, while a successful call that yields no string goes on to the part that deals with "enable" or "disable" carried as an array. With a single null result, those cases would merge and the failure branch would lose its meaning. So the function returns the success flag and fills the owner through a reference. Array extras have a different shape, with a length and one allocation per entry, and I leave their handling alone.

Two details need care. The owner has to take the pointer before the result is judged, so that text set by a failing call is still released, as the present failure branch does. In m_IsBroadbandOnlyMode, the call must also stay the first operand of the && chain, because the null test and the prefix test read what the call has just stored. A plain null test on pValue still compiles with a unique_ptr, but StartsWith and the "%s" log argument need a real const char*, so those uses become pValue.get().

Take a message whose "cmd" extra is "hide". Today pValue points to a copy of "hide", the value is logged, t_HideCaption runs and std::free releases the copy on the last line. With the new lines the same text is logged and the same t_HideCaption call is made, and the copy is released when pValue goes out of scope. If "cmd" is absent, the platform reports APP_CONTROL_ERROR_KEY_NOT_FOUND. The handler then logs the same warning and returns, both now and afterwards.

For the mode check, a "service-mode" extra of "broadbandonly" makes bBroadbandOnly true, and the log line reads isBBOnlyMode=1 under both versions. If the extra is missing, the first operand is false, the rest of the chain is not evaluated, and the function returns false with isBBOnlyMode=0. The only difference in timing is that the text is freed as the function returns instead of just before the return statement, which no caller can notice.

The new pieces live in the unnamed namespace, so the class declaration stays as it is, and <memory> is the one extra include. Tests should pin down the behaviour that must not move: each of the four commands reaches its handler, an unknown command is only logged, a missing "cmd" produces the warning, and the mode check gives true for "broadbandonly" and false without the extra. Running those cases under a leak checker would also cover the release of the text on the failure, dispatch and mode-check paths.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace TTML {
@@ -22,6 +23,24 @@
 const char kCmdKey[] = "cmd";
 const char kServiceModeKey[] = "service-mode";
 const char kBroadbandOnly[] = "broadbandonly";
+
+struct FreeDeleter {
+    void operator()(char* pText) const { std::free(pText); }
+};
+
+// Owns the malloc'd copy that app_control returns for a string extra.
+using ExtraString = std::unique_ptr<char, FreeDeleter>;
+
+// Reads the string extra under key into value, which owns the copy from then on. False when the
+// call fails; callers still check value for null after a success.
+bool GetExtraString(app_control_h pAppControl, const char* key, ExtraString& value)
+{
+    char* pText = nullptr;
+    const int result = app_control_get_extra_data(pAppControl, key, &pText);
+    // The text is taken over before the result is judged, so a failed call cannot leak it.
+    value.reset(pText);
+    return result == APP_CONTROL_ERROR_NONE;
+}
 
 // Gadget commands are recognised by their beginning.
 bool StartsWith(const char* value, const char* command)
@@ -163,12 +182,10 @@
     CTTMLUgMain* pThis = m_FromPriv(pData);
     if (!pThis)
         return;
-    char* pValue = nullptr;
-    // The command is read from the "cmd" extra. On failure pValue is still freed, which is
-    // harmless when it is null.
-    if (app_control_get_extra_data(pMsg, kCmdKey, &pValue) != APP_CONTROL_ERROR_NONE) {
+    ExtraString pValue;
+    // The command is read from the "cmd" extra; pValue frees it on every way out.
+    if (!GetExtraString(pMsg, kCmdKey, pValue)) {
         TTML_WARN("service get extra data failed");
-        std::free(pValue);
         return;
     }
     // Without a "cmd" string, the message may instead carry "enable" or "disable" as an array
@@ -182,17 +199,16 @@
             TTML_WARN("Null message received");
         return;
     }
-    TTML_INFO("%s", pValue);
+    TTML_INFO("%s", pValue.get());
     // A value that matches none of the four prefixes is only logged.
-    if (StartsWith(pValue, "show"))
+    if (StartsWith(pValue.get(), "show"))
         pThis->t_ShowCaption();
-    else if (StartsWith(pValue, "hide"))
+    else if (StartsWith(pValue.get(), "hide"))
         pThis->t_HideCaption();
-    else if (StartsWith(pValue, "enable"))
+    else if (StartsWith(pValue.get(), "enable"))
         pThis->m_OnEnable();
-    else if (StartsWith(pValue, "disable"))
+    else if (StartsWith(pValue.get(), "disable"))
         pThis->m_OnDisable();
-    std::free(pValue);
 }
 
 bool CTTMLUgMain::m_IsCommandPresent(app_control_h pAppControl, const char* command)
@@ -219,14 +235,12 @@
 bool CTTMLUgMain::m_IsBroadbandOnlyMode(app_control_h pAppControl)
 {
     TTML_INFO("");
-    char* pValue = nullptr;
+    ExtraString pValue;
     // True only when the extra exists and begins with "broadbandonly"; a missing extra means
     // broadcast mode.
-    bool bBroadbandOnly = app_control_get_extra_data(pAppControl, kServiceModeKey, &pValue) ==
-                              APP_CONTROL_ERROR_NONE &&
-                          pValue && StartsWith(pValue, kBroadbandOnly);
+    bool bBroadbandOnly = GetExtraString(pAppControl, kServiceModeKey, pValue) && pValue &&
+                          StartsWith(pValue.get(), kBroadbandOnly);
     TTML_INFO("isBBOnlyMode=%d", bBroadbandOnly);
-    std::free(pValue);
     return bBroadbandOnly;
 }
 
